make_reply_seeds ignores every failure while it builds the seed corpora. If a seed file cannot be opened or written, if a record cannot be externalized, or if libdbus cannot build or marshal a reply, the program carries on without a word. The fuzz targets may then start from missing, truncated or meaningless seeds, and nobody is told. We want the program to stop at the first such failure, say on stderr what went wrong, naming the seed file if it cannot be opened or written, and exit with status 1. Status 2 for wrong usage and the bytes of successfully written seeds must stay as they are.

The weakness is in how seeds reach the disk. Both write and writeText construct a std::ofstream from corpus, a slash and the path, then insert into it without ever looking at the stream. A std::ofstream creates a missing file, but it does not create a missing directory. When the directory is absent the constructor sets failbit, each later insertion does nothing, and the function returns as if the seed existed.

The calls into libdbus have the same problem. dbus_message_marshal returns a dbus_bool_t that write discards, and dbus_message_append_args returns one that stringReply and main discard. The two constructors in methodReturn can return a null pointer when memory runs out, and that pointer goes straight into dbus_message_set_serial. Such failures are rare, but each of them would leave a seed that is not what its name promises.

The third source is externalize. KopaPosition and KopaMeasurements both return 0 or a KopaTextResult code, and main ignores the result in both cases. If a record cannot be written as text, positionText or measurementsText probably stays empty, and the seeds become valid replies around an empty string. That is harder to spot than a missing file, because the corpus looks complete.

All of these need the same response, so I want one function, fail, which prints a message with the program's name to stderr and calls std::exit with EXIT_FAILURE. That needs cstdlib. Marking it [[noreturn]] tells the compiler and the reader that code after a failed check does not run, so methodReturn can use its pointers without further branches.

The alternative is to have write and writeText return bool and let main add up the results. That would report several bad files in one run, but every call in main would need handling, and the likeliest failure, a missing directory, would produce one near-identical message per seed. One clear message is enough to fix the setup and run again. Throwing an exception would also work, but main would need a handler, and nothing in these functions uses exceptions for its own errors today.

I also consider creating the missing directories. The obvious tool is std::filesystem, which needs C++17, and I would have to check that the project builds with it. It would also turn a mistyped CORPUS_DIR into a fresh tree in the wrong place. Reporting the path is the safer behaviour, and the comment above main can state that the directories must exist.

Checking the stream after opening is not sufficient. Output is buffered, so a full disk may show only when the buffer is flushed, and the destructor of std::ofstream swallows that error. I therefore call close explicitly and test the stream afterwards. The two checks carry different messages, "cannot open" and "cannot write", because they point to different causes.

To avoid having those checks twice, write can build the whole content, the prefix followed by the marshalled bytes, and hand it to writeText. writeText then has to stand before write. Inserting a std::string into a stream writes all of its characters, including zero bytes, so a selector of '\0' and the binary message survive. The length from libdbus is an int, so I cast it to std::size_t when constructing the string. write still frees the bytes and unrefs the message, so its ownership rule holds whenever it returns.

Take a run with CORPUS_DIR set to corpus where corpus/parse_position_reply does not exist, and look at the call that writes parse_position_reply/extra_argument. Under the present lines the open fails, the prefix and the message bytes go nowhere, and write returns normally. With the checks in place, the same call prints "make_reply_seeds: cannot open corpus/parse_position_reply/extra_argument" and the process ends with status 1. In a full run, an earlier seed for the same directory would probably trigger the message first.

For the second kind of failure, suppose someone later gives the WLAN observation a malformed BSSID. KopaMeasurements::externalize then returns KOPA_TEXT_NOT_REPRESENTABLE, which is 10. Today that 10 is dropped and main goes on with whatever measurementsText holds. Afterwards the program prints "make_reply_seeds: cannot externalize the measurements: code 10" and stops. I print the number because KopaTextResult gives every fault its own code.

The two INT32 arguments in main are appended by nearly identical calls, and both now need a check. A small appendInt32 next to stringReply does the append and the check, and main passes 3 in both places, which is the value number holds today. The arguments in those two seeds therefore remain the same. The serials 7 and 8 stay as well, so repeated runs should still give identical files.

Stopping at the first failure leaves earlier seeds in place and can leave a truncated file after a failed write. That is acceptable because the exit status now says that the corpus is not to be trusted. A test should run the program against a directory without the expected subdirectories and require status 1 and the path on stderr. It should also run it against a prepared directory, require status 0, and compare the files with those from the present program. Calling it without an argument should still give status 2 and the usage line. The libdbus failures are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,15 +15,28 @@
 // Corpus directory taken from the command line; write and writeText put every seed file under it.
 std::string corpus;
 
+// Says on stderr what could not be done and ends the program with status 1, so that whoever runs
+// it does not go on to fuzz with an incomplete corpus.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "make_reply_seeds: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Builds an argument-less method return by deriving it from a throwaway currentPosition call with
 // serial 7 and then giving the reply serial 8, so the seed bytes come out the same on every run.
 DBusMessage* methodReturn() {
     DBusMessage* call =
         dbus_message_new_method_call("com.ruvex.location.kopad", "/com/ruvex/location/kopad",
                                      "com.ruvex.location.kopad", "currentPosition");
+    if (call == nullptr) {
+        fail("cannot create the method call");
+    }
     dbus_message_set_serial(call, 7);
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_unref(call);
+    if (reply == nullptr) {
+        fail("cannot create the method return");
+    }
     dbus_message_set_serial(reply, 8);
     return reply;
 }
@@ -32,8 +46,32 @@
 DBusMessage* stringReply(const std::string& text) {
     DBusMessage* reply = methodReturn();
     const char* data = text.c_str();
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID);
+    if (!dbus_message_append_args(reply, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID)) {
+        fail("cannot append a string argument");
+    }
     return reply;
+}
+
+// Appends an INT32 argument after those that the message already has.
+void appendInt32(DBusMessage* message, dbus_int32_t number) {
+    if (!dbus_message_append_args(message, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID)) {
+        fail("cannot append an INT32 argument");
+    }
+}
+
+// Writes bytes as given, with no D-Bus framing of its own; the error-reply seeds are plain text.
+// The stream is closed before the last check because a full disk may show only at the flush.
+void writeText(const std::string& path, const std::string& text) {
+    const std::string file = corpus + "/" + path;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fail("cannot open " + file);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        fail("cannot write " + file);
+    }
 }
 
 // Writes the prefix and then the marshalled wire bytes; for the measurement seeds the prefix is
@@ -41,23 +79,20 @@
 void write(const std::string& path, const std::string& prefix, DBusMessage* message) {
     char* bytes = nullptr;
     int length = 0;
-    dbus_message_marshal(message, &bytes, &length);
-    std::ofstream out(corpus + "/" + path, std::ios::binary);
-    out << prefix;
-    out.write(bytes, length);
+    if (!dbus_message_marshal(message, &bytes, &length)) {
+        fail("cannot marshal the message for " + path);
+    }
+    const std::string content = prefix + std::string(bytes, static_cast<std::size_t>(length));
     dbus_free(bytes);
     dbus_message_unref(message);
-}
-
-// Writes bytes as given, with no D-Bus framing; the error-reply seeds are plain text.
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(corpus + "/" + path, std::ios::binary);
-    out << text;
+    writeText(path, content);
 }
 
 }  // namespace
 
-// Exits with status 2 unless exactly one argument, the corpus directory, is given.
+// Exits with status 2 unless exactly one argument, the corpus directory, is given, and with
+// status 1 at the first seed that cannot be built or written. The directories that the seeds go
+// into must exist already.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_reply_seeds CORPUS_DIR\n");
@@ -74,7 +109,10 @@
     position.setTimestamp(1763880000123);
     position.setMethod(KopaPositionMethod::Gnss);
     std::string positionText;
-    position.externalize(positionText);
+    const int positionResult = position.externalize(positionText);
+    if (positionResult != KOPA_TEXT_OK) {
+        fail("cannot externalize the position: code " + std::to_string(positionResult));
+    }
 
     KopaMeasurements measurements;
     KopaCellObservation cell;
@@ -89,7 +127,10 @@
     wlan.signalStrength = -60;
     measurements.addWlan(wlan);
     std::string measurementsText;
-    measurements.externalize(measurementsText);
+    const int measurementsResult = measurements.externalize(measurementsText);
+    if (measurementsResult != KOPA_TEXT_OK) {
+        fail("cannot externalize the measurements: code " + std::to_string(measurementsResult));
+    }
 
     // One-byte selectors written ahead of each position seed: 0, 1 and 2.
     const std::string asPosition(1, '\0');
@@ -102,12 +143,11 @@
     write("parse_position_reply/no_arguments", asPosition, methodReturn());
     // A reply whose expected string argument is followed by an extra INT32 3.
     DBusMessage* extra = stringReply(positionText);
-    dbus_int32_t number = 3;
-    dbus_message_append_args(extra, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+    appendInt32(extra, 3);
     write("parse_position_reply/extra_argument", asPosition, extra);
     // A reply whose only argument is an INT32 instead of a string.
     DBusMessage* int32First = methodReturn();
-    dbus_message_append_args(int32First, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+    appendInt32(int32First, 3);
     write("parse_position_reply/int32_first", asLocationInfo, int32First);
 
     // Measurement seeds get no prefix, only the marshalled reply.
